The report preview can step one page at a time or jump to the first or last page, so reaching a page in the middle of a long report takes many clicks. Let the user go to a page by its number, from the button bar or with Ctrl+G.

The bar shows the page label right after the last-page button, but `pageMark_` is a plain `QLabel`, so it tells the user the position without letting them change it. The class offers `firstPage`, `priorPage`, `nextPage` and `lastPage`, none of which takes a page number. In a 120-page statement opened at its first page, reaching page 57 takes 56 steps forward, or a jump to the end and 63 steps back. With a prompt, the user types 57 and the preview calls `showPage(56)` once.

I put a "Go To" button beside `pageMark_`, because that is where the user reads the current position. `QInputDialog::getInt` suits the prompt, since it takes a start value and both bounds, so I need no parsing or error text of my own. Making the label an editable field would be the alternative, but this bar keeps keyboard focus off its buttons so that the keys stay with the page, and a permanent field would probably compete for PgUp, Home or plus. For the same reason the new button gets `Qt::NoFocus`. The other buttons seem to be bound to member functions without arguments; a lambda connected on the spot keeps the prompt local and leaves the class's interface alone.

Pages count from 0 in `page_` and from 1 for the user, so the prompt starts at `page_ + 1` and the answer goes to `showPage` less one. The bounds are 1 and `pageCount()`. A report with no pages would turn that into a range from 1 to 0, so the handler returns before prompting. Cancelling leaves `accepted` false and the page where it is. I set Ctrl+G on the button itself, so the key and the click share one handler, and the tooltip names the key.

A test should open a report of several pages, answer the modal prompt with 3 and expect `currentPage()` to be 2, then cancel a second prompt and expect 2 again. An extra button also widens the bar a little, so the window's minimum width still has to be checked on a small screen.

@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPixmap>
 #include <QPrintDialog>
@@ -115,6 +116,23 @@
     if (QLatin1String(caption) == QLatin1String(">|")) {
       pageMark_ = new QLabel(bar);
       row->addWidget(pageMark_);
+      // Beside it, a page is asked for by its number, counted from 1 as on the label.
+      auto* goTo = new QPushButton(QStringLiteral("Go To"), bar);
+      goTo->setFocusPolicy(Qt::NoFocus);
+      goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+      goTo->setToolTip(QStringLiteral("Go to a page by its number (Ctrl+G)"));
+      connect(goTo, &QPushButton::clicked, this, [this] {
+        // An empty report has no page to choose.
+        if (pageCount() == 0)
+          return;
+        bool accepted = false;
+        const int number = QInputDialog::getInt(
+            this, QStringLiteral("Go to Page"), QStringLiteral("Page, 1 to %1").arg(pageCount()),
+            page_ + 1, 1, pageCount(), 1, &accepted);
+        if (accepted)
+          showPage(number - 1);
+      });
+      row->addWidget(goTo);
     }
   }
   row->addStretch();
